A player who picks region 0, "其他", from the region list offered before a national run is still treated as never having chosen, so the region check stops the next run with the same question. Once the service accepts a pick from that list, later runs should start without asking again.

CheckStartGame lets a run start at once when prvince is not 0, when haveChoiceProvince is set, or when provinceChangePop is missing. The handler for an accepted pick stores only prvince. For a real region that is enough, because a non-zero prvince passes the first test. For region 0 it is not: prvince holds 0 before the pick and 0 after it, and the handler leaves haveChoiceProvince alone. The service has taken the answer and the list closes, yet the next check sees the same state as before.

With prvince 0 and haveChoiceProvince false, a pick of region 0 currently leaves 0 and false, so CheckStartGame opens the pop-up again. With the flag set in the handler, the pick leaves 0 and true, and the callback runs at once. A pick of region 5 gives prvince 5 either way and starts the run either way; the only difference is that the flag is now true as well.

I set haveChoiceProvince for every accepted pick instead of testing for region 0, because the flag means that a choice was made, whichever region it was. Dropping region 0 from the list would take away a valid answer, and giving it another id would disturb a value that the service knows. The assignment belongs inside the callback that UserChangeProvince runs on acceptance, so a refused change still records nothing. It also has to come before SaveAsJSON, since HeadManager keeps the flag among its saved fields and the answer should survive a restart.

One consequence is that a player who picks a real region here and later returns to region 0 is not asked again, which fits a player who has already chosen. I still have to check whether other code reads haveChoiceProvince for a different purpose. A test should accept a pick of region 0, then call CheckStartGame and expect its callback to run immediately. A second one should refuse the change and expect the flag to stay false.

@@ -23,6 +23,8 @@
     HeadManager* head = HeadManager::Instance();
     // The run starts at once when a region is set, when the choice was already made, or when the
     // pop-up was not found, so a missing node never blocks play.
+    // Region 0 alone does not tell a player who picked "其他" from one who never chose;
+    // haveChoiceProvince does. Pressing "continue" below stores no choice.
     if (head->prvince != 0 || head->haveChoiceProvince || !provinceChangePop) {
         if (callback) callback();
         return;
@@ -66,8 +68,12 @@
             // leaves the local region as it was and the list open.
             UserChangeProvince(region, [this, region] {
                 // The order matters: ReplaceSelf looks for the region stored here, and saving
-                // comes last so that the new region is written.
-                HeadManager::Instance()->prvince = region;
+                // comes last so that the new region and the choice flag are written.
+                HeadManager* head = HeadManager::Instance();
+                head->prvince = region;
+                // Region 0 is a choice too, but prvince holds 0 before any choice as well:
+                // without the flag CheckStartGame would ask again before the next run.
+                head->haveChoiceProvince = true;
                 ReplaceSelf();
                 ui::Press(ui::Under(provincePop, "content/closeBtn"));
                 SaveLocalManager::Instance()->SaveAsJSON();
